The failure table of the `--doublons` test runs each cause of exit code 3 with only one starting state of FILE, either absent or already there. A partial file created where none existed, an old export lost when the procedure is missing, or leftovers of a longer export could therefore go unnoticed. Cover the missing starting state for these three causes as well.

The rows with exit code 3 use three causes: creation refused with an older procedure to read, creation refused with no procedure, and a read that fails after two rows. The first two start with FILE absent (`QByteArray("-")`), and the third starts with FILE holding `ancien`. What the program does to FILE can depend on whether it was there before, so each cause is only half covered.

The read failure shows it best. `cas::procedureAncienne(true)` returns clients -7 and -8 and then divides by zero. With `ancien` in place, the present row proves that the old bytes survive. A program that protected an existing file but left a fresh one holding the header and two rows would still pass. The new row, "rows fail after two", starts from `-` and expects `-`, so that leftover fails the test. For the missing procedure I need the opposite state: `ancien` before, `ancien` after, still with code 3 and `ECHEANCES_DOUBLONS` in the message.

For the older procedure that can be read, the missing state is a FILE that gets replaced, and here the length of the old content matters. If it were `ancien`, an overwrite in place without truncation would cover all of it and the result would look right. I therefore start from `exportPlusLong`, which is the expected export followed by a line for client -9. Under such an overwrite, the -9 line would remain after the -7 line and the comparison with `exportAncienne` would fail. Under a proper replacement, FILE ends after the -7 line. The present row, which starts from `-`, gives the same bytes in both situations and cannot tell them apart.

I extend the table and do not write a separate test function, because the columns already hold the state before, the exit code, the state after and the message. The expected CSV text is now needed by two rows and by the longer export, so it moves into the local `exportAncienne`, with its bytes unchanged. The new rows have folders of their own, `e3b`, `e4b` and `e5b`. The check on the number of files in the folder therefore sees one row's result: one file for `e3b` and `e4b`, none for `e5b`.

The standard output check needs no new code. It expects the label with a count of 1 when `apres` starts with `NUMERO_CLIENT`, and this also holds for the replaced export, because the count must describe the single row read and not the old file. Its comment speaks of one row that prints the label, so it has to become plural. The expectations match what the neighbouring rows already ask of the program, namely FILE written whole or left as it was. I expect the new rows to pass without any change to the program, but that still has to be checked by running them.

@@ -151,6 +151,11 @@
         // definitions are refused.
         const QStringList refus = cas::refusDefinitions();
         const QStringList inchangee{QString()};   // the configured copy, as it is
+        // FILE as the older procedure's single row gives it, and a longer export that begins with
+        // the same bytes: its last line would remain if FILE were overwritten without being cut.
+        const QByteArray exportAncienne("NUMERO_CLIENT;NOM_CLIENT;PRENOM_CLIENT;ACCES;FIN_ECHEANCE_PRECEDENTE;"
+                                        "ECHEANCE_PROCHAINE;ECHEANCE_DERNIERE\r\n-7;Ancienne;;;;2001-02-03;\r\n");
+        const QByteArray exportPlusLong = exportAncienne + "-9;Autre;;;;2001-02-04;\r\n";
         // The folder of FILE is club.fdb itself, a regular file. echecs does not create it, and
         // the error must name the path.
         QTest::newRow("folder of FILE is a file")
@@ -163,11 +168,19 @@
             << QStringList{} << "e2b/doublons.csv" << QByteArray("ancien") << 2 << QByteArray("ancien") << "";
         QTest::newRow("creation refused, older procedure read")
             << (QStringList{cas::procedureAncienne()} + refus) << "e3/doublons.csv" << QByteArray("-") << 3
-            << QByteArray("NUMERO_CLIENT;NOM_CLIENT;PRENOM_CLIENT;ACCES;FIN_ECHEANCE_PRECEDENTE;ECHEANCE_PROCHAINE;"
-                          "ECHEANCE_DERNIERE\r\n-7;Ancienne;;;;2001-02-03;\r\n")
-            << "Définitions refusées";
+            << exportAncienne << "Définitions refusées";
+        QTest::newRow("creation refused, older procedure read, longer FILE replaced")
+            << (QStringList{cas::procedureAncienne()} + refus) << "e3b/doublons.csv" << exportPlusLong << 3
+            << exportAncienne << "Définitions refusées";
         QTest::newRow("creation refused, no procedure")
             << refus << "e4/doublons.csv" << QByteArray("-") << 3 << QByteArray("-") << "ECHEANCES_DOUBLONS";
+        QTest::newRow("creation refused, no procedure, FILE kept")
+            << refus << "e4b/doublons.csv" << QByteArray("ancien") << 3 << QByteArray("ancien")
+            << "ECHEANCES_DOUBLONS";
+        // The two rows read before the failure must not be left in a new FILE.
+        QTest::newRow("rows fail after two")
+            << (QStringList{cas::procedureAncienne(true)} + refus) << "e5b/doublons.csv" << QByteArray("-") << 3
+            << QByteArray("-") << "n'ont pas pu être lues";
         QTest::newRow("rows fail after two, FILE kept")
             << (QStringList{cas::procedureAncienne(true)} + refus) << "e5/doublons.csv" << QByteArray("ancien") << 3
             << QByteArray("ancien") << "n'ont pas pu être lues";
@@ -212,7 +225,7 @@
         // nothing: no temporary file of the save is left.
         if (QFileInfo(dossier).isDir())
             QVERIFY2(fichiersDe(dossier).size() == (apres == "-" ? 0 : 1), qPrintable(fichiersDe(dossier).join(u' ')));
-        // Only the row that writes the older procedure's single row prints the label, with a count
+        // Only the rows that write the older procedure's single row print the label, with a count
         // of 1; every other row must print nothing on standard output.
         if (apres.startsWith("NUMERO_CLIENT"))
             QCOMPARE(r.sortieLf(), QStringLiteral("Echéances dont les dates se chevauchent :1\n"));
